The tests check `video_driver_shows`, but nothing checks `display_present`, `start_video`, or what `init` does when the environment names no display. That is the first thing a player on a bare terminal meets, so a regression there would pass unnoticed. Please cover which of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` count as a display, starting on a driver asked for by name, and the refusal with its message. Add more driver lists as well. The new tests and the locale test must leave those variables as they found them, however the test ends.

The platform header makes a clear promise about displays. `display_present` is false when there is no `DISPLAY`, no `WAYLAND_DISPLAY` and no driver asked for in `SDL_VIDEODRIVER`, and `init` then fails with `NO_DISPLAY_TEXT` on standard error. The tests check the neighbouring rule, `video_driver_shows`, through a table of chosen and asked drivers. They do not touch `display_present`, and they do not open the layer without a display. I want those promises pinned down, because a player who starts the game from a plain terminal depends on them.

The difficulty is that these tests must change the environment of the test process itself. The suite has to run under SDL's dummy driver, and that choice most likely arrives through `SDL_VIDEODRIVER`. If a test clears that variable and does not restore it, a later test that calls `init` finds no display and fails for a reason far from its own lines. Restoring the variables is therefore part of the job.

The locale test already does this by hand. It keeps a `names` array, a `saved` array of strings and a `had` array of flags, fills them in one loop, and writes the values back in another loop on its last line. This works when the test runs to its end. If an exception leaves the test earlier, the last line does not run, and `LANG`, `LC_ALL` and `LC_CTYPE` keep whatever the current case put there.

I could copy those arrays into each new test, but that would repeat the same weakness beside more important variables. I prefer a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so a variable that was unset is distinct from one that was set to an empty string. This is the same distinction that `had` makes today. The header already uses `inline constexpr`, so the program is built as C++17 or later and `<optional>` is available.

The class has one method, `set`, where `nullptr` means unset. The case tables already use `nullptr` in that sense, so a row can be passed straight through. A second constructor takes the first value for tests that need only one state. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction.

A mistake in this helper would show up as odd failures in other tests, so it gets a short test of its own. With the variable unset beforehand, a scope that sets it to `inner` must leave it unset. With `outer` beforehand, a scope that unsets it and then sets it to `inner` must leave `outer`. The second half also checks that the original value is restored, and not merely the value before the last `set`.

The locale test can then use the class without losing a check. Take the row `{"C.UTF-8", nullptr, "C"}`. Today the `values` loop sets `LANG` to `C.UTF-8`, unsets `LC_ALL` and sets `LC_CTYPE` to `C`. The three `set` calls produce exactly the same environment before `prefer_utf8_locale` runs, and the expectation of `UTF-8` stays. The final part, where the environment is already UTF-8, also starts from the same state and still expects `LC_CTYPE` and `LC_ALL` to be unset.

The three objects in the locale test must be created before the loop and live until the test ends. If they were created inside the loop, each case would restore the variables at once, and the part after the loop would have nothing that restores its own changes. Declared ahead of the loop, they also undo anything `prefer_utf8_locale` writes to these three variables, just as the last line does now.

For `display_present` I use a table with one column for each variable. The first row has all three unset and expects false. Then each variable appears alone and is enough by itself: `:0` in `DISPLAY`, `wayland-0` in `WAYLAND_DISPLAY`, and `dummy` or `x11` in `SDL_VIDEODRIVER`. Some combinations follow, and a final row with everything unset again expects false, which would catch an answer remembered from an earlier call.

I leave empty strings out of that table. The header says what happens when the variables are absent, but it does not say how `display_present` treats a variable that is set to nothing, and a test should not settle that by accident. I also do not expect a false answer for a server that does not answer. The header gives that decision to `start_video`, so a row with `:0` is correct even on a machine with no X server.

A failing `start_video` against a dead server would be a tempting case, but its result depends on the machine. SDL may find another driver that really does show something, and then success would be the right answer. So I test only the side that is predictable: with both display variables unset and `SDL_VIDEODRIVER` set to `dummy`, `start_video` succeeds and `headless` is true. The test then calls `init`, because the header describes that sequence: start-up calls `start_video` first, and `init` calls it again. It finishes with `shutdown` and checks that the layer is closed.

The refusal belongs with the window tests, because it concerns `init`. All three variables are unset in an inner scope, standard error is captured around the single `init` call, and only afterwards are the results checked. In this way no failed check can leave the capture open. The test expects `init` to return false, `is_initialised` to be false, and the captured text to contain `NO_DISPLAY_TEXT`. I compare against the constant and not a copy of its words, so rewording the message does not break the test.

When that inner scope closes, the environment is back, and the same `ScreenSetup` must open. This second half checks two things: that a refused `init` does not block a later one, and that `SDL_VIDEODRIVER` has really been restored. If it held `dummy` before the test, it holds `dummy` again when the second `init` runs. I use `ASSERT_TRUE` there, since the remaining checks mean nothing without an open window.

Finally, the driver table has room for more lists. At present `{"dummy", "x11,dummy", true}` has the wanted name last, so I add `dummy,x11`, where it comes first, and the same last position for `offscreen`. The new row `{"dummy", "offscreen", false}` makes sure that asking for one driver that draws nowhere does not admit the other. A list of `x11,wayland` must not admit `offscreen`, and the two drivers that do show a window stay accepted whatever list was asked for. All of these follow from the header's rule, so they need no change to the program.

@@ -9,12 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/system.h"
 
 namespace {
+
+// Changes one environment variable for a test and puts it back as it was, set or unset, when
+// the scope ends, however the test leaves it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
+TEST(SystemTestEnvironment, AVariableIsPutBackAsItWas) {
+  const char* name = "TALIVERNE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv var(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    ScopedEnv var(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    var.set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+}
 
 TEST(SystemSeam, NoWaitFollowsTheEnvironment) {
   ::setenv("TALIVERNE_NOWAIT", "1", 1);
@@ -78,28 +121,21 @@
       {"C.UTF-8", nullptr, "C"},
       {nullptr, nullptr, nullptr},
   };
-  const char* names[] = {"LANG", "LC_ALL", "LC_CTYPE"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  ScopedEnv lang("LANG"), lc_all("LC_ALL"), lc_ctype("LC_CTYPE");
   for (const env_case& c : cases) {
-    const char* values[] = {c.lang, c.lc_all, c.lc_ctype};
-    for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+    lang.set(c.lang);
+    lc_all.set(c.lc_all);
+    lc_ctype.set(c.lc_ctype);
     pf::prefer_utf8_locale();
     EXPECT_EQ(codeset_of_env(), "UTF-8") << (c.lang ? c.lang : "-") << " / " << (c.lc_all ? c.lc_all : "-");
   }
   // Already UTF-8: nothing is touched.
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::setenv("LANG", "C.UTF-8", 1);
+  lc_all.set(nullptr);
+  lc_ctype.set(nullptr);
+  lang.set("C.UTF-8");
   pf::prefer_utf8_locale();
   EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
   EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
-  for (int i = 0; i < 3; ++i) had[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
 }
 
 TEST(SystemSeam, QuestionReturnsTheGivenAnswer) {
@@ -128,10 +164,58 @@
       {"offscreen", "x11", false},      {"offscreen", "offscreen", true},
       {"dummy", "x11,dummy", true},     {"offscreen", "OFFSCREEN", true},
       {"dummy", "dummyx", false},       {nullptr, nullptr, false},
+      {"dummy", "dummy,x11", true},     {"offscreen", "x11,offscreen", true},
+      {"dummy", "offscreen", false},    {"offscreen", "x11,wayland", false},
+      {"x11", "dummy", true},           {"wayland", "x11,wayland", true},
   };
   for (const driver_case& c : cases)
     EXPECT_EQ(pf::video_driver_shows(c.chosen, c.asked), c.shows)
         << (c.chosen ? c.chosen : "(none)") << " / " << (c.asked ? c.asked : "(unset)");
+}
+
+// Any one of the three variables is enough for a display to be present; whether its server
+// answers is for start_video to find out.
+TEST(SystemDisplay, PresentWhereTheEnvironmentNamesOne) {
+  struct present_case {
+    const char* display;  // nullptr: unset
+    const char* wayland;
+    const char* driver;
+    bool present;
+  };
+  const present_case cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {":0", nullptr, nullptr, true},
+      {nullptr, "wayland-0", nullptr, true},
+      {nullptr, nullptr, "dummy", true},
+      {nullptr, nullptr, "x11", true},
+      {":0", "wayland-0", nullptr, true},
+      {":0", "wayland-0", "x11", true},
+      {nullptr, nullptr, nullptr, false},  // asked afresh each time
+  };
+  ScopedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+  for (const present_case& c : cases) {
+    display.set(c.display);
+    wayland.set(c.wayland);
+    driver.set(c.driver);
+    EXPECT_EQ(pf::display_present(), c.present)
+        << (c.display ? c.display : "-") << " / " << (c.wayland ? c.wayland : "-") << " / "
+        << (c.driver ? c.driver : "-");
+  }
+}
+
+// Start-up starts the video side before init() does: a driver asked for by name serves both.
+TEST(SystemDisplay, TheDriverAskedForStartsWithoutADisplay) {
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  EXPECT_TRUE(pf::start_video());
+  EXPECT_TRUE(pf::headless());
+  pf::ScreenSetup setup;
+  setup.title = "test";
+  EXPECT_TRUE(pf::init(setup));
+  EXPECT_TRUE(pf::is_initialised());
+  pf::shutdown();
+  EXPECT_FALSE(pf::is_initialised());
 }
 
 TEST(SystemIdentity, LoginNameIsTheAccountName) {
@@ -247,6 +331,26 @@
   }
 }
 
+// With no display named, init() refuses and says why; once one is named again it opens.
+TEST(SystemWindow, WithoutADisplayInitFailsAndSaysWhy) {
+  pf::ScreenSetup setup;
+  setup.title = "test";
+  {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    testing::internal::CaptureStderr();
+    const bool opened = pf::init(setup);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(pf::is_initialised());
+    EXPECT_NE(err.find(pf::NO_DISPLAY_TEXT), std::string::npos) << err;
+  }
+  ASSERT_TRUE(pf::init(setup));
+  EXPECT_TRUE(pf::is_initialised());
+  pf::shutdown();
+}
+
 TEST(SystemWindow, ClosingIsSeenAndShutdownIsRepeatable) {
   pf::ScreenSetup setup;
   setup.title = "test";
